The scene tick benchmarks time a swimmer who is always chasing a moving target. A player who stops moving the pointer leaves him at rest, and the cost of those ticks is not measured. We want both tick benchmarks to have a counterpart with the swimmer at rest, while the existing benchmark names stay as they are.

The paint figure is also hard to use. It is a run total inside the label that grows with the iteration count and includes the window's first paint. Report paints and painted pixels per tick as counters, counted after the window's first showing has been processed, and leave only the scale in the label.

Today `Ticks` does two jobs. It sets the scene up by stopping `Timer1`, showing the window, opening the swim sound and pressing the left button at (0, 400), and then it runs the timed loop. Each iteration moves the pointer to a new `x`, so the target changes before every tick: the first iteration moves to (7, 387), the second to (14, 394), and after 511 the sweep wraps to 6. The swimmer therefore keeps swimming for the whole measurement, and neither benchmark has a way to ask for anything else.

That leaves out a case the program cares about. The compositor presents only the rectangles that differ from the last frame, and the same cell drawn at the same place changes nothing. A resting swimmer is exactly where that pays off, and a scene left alone keeps ticking in that state. If somebody breaks the shortcut, the present benchmarks are unlikely to show it, because a moving swimmer gives the compositor something new to present on practically every tick.

The paint count has a different weakness. `PaintCounter` is installed before the window is shown, and its total goes into the label. Suppose a run has 1000 iterations with one paint each, and the first showing costs one more paint. The label then reads "scale 1.000000, 1001 paints", and the same program with 20000 iterations reads "20001 paints". Neither number can be compared with another run unless the reader divides it by the iteration count. With `benchmark::Counter::kAvgIterations`, and with the first showing's paint handled beforehand, both runs report 1 for `paints`.

A count of paints also says nothing about their size, and a repaint of one cell and a repaint of the whole sea both count as one. I therefore add up the area of each paint event's region as well. A region made of a single 70 by 66 rectangle adds 4620 pixels. I use `region()` rather than the bounding `rect()`, because the old and the new place of a cell can be two separate rectangles, and their bounding box would overstate the work. The sizes are in the window's coordinates, so they do not grow with the scale factor, which stays in the label.

For the resting case I split the setup from the loop. `StartScene` keeps the present setup steps in their order and, for `Swimmer::Resting`, goes on ticking untimed until a tick leaves the swimmer's `X` and `Y` as they were. The step rule moves an actor by whole strokes and lets him rest just short of a target that is not a whole number of strokes away. Waiting for his position to equal the target could therefore loop for ever, whereas waiting for it to stop changing ends. His start position lies below the visible sea, so the first tick should move him and the loop should not stop too early. `Ticks` then leaves out the pointer move for a resting swimmer, since a move would give him a new target.

At rest the paint counter will probably not be zero. The animation frame advances on every fourth draw, so the sheet cell still changes from time to time even though its place does not. I would expect `paints` to come out near 0.25 per tick for a loop of several frames, against about 1 while swimming. I have not measured this, and I do not write an expected value into the file.

The split also gives the painting benchmark a clean start. It calls `QCoreApplication::processEvents()` once after `StartScene` and installs the counter only then. Paints pending from the showing and from the untimed ticks are handled before the loop, so they are neither counted nor timed. An event the window system delivers later, such as a delayed activation, can still fall inside the loop, just as it can now. The counter is still declared after the window, so it is destroyed first, as before.

I considered registering the two cases through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name, and anyone who compares saved results for `SceneTick` or `SceneTickAndPaint` would lose the match. Shared functions that take a `Swimmer`, with thin wrappers around them, keep those two names and add `SceneTickAtRest` and `SceneTickAtRestAndPaint`. I also leave out a diving case: a held dive leads to the finish after 50 ticks, and the finish is final, so a long timed loop would mostly measure something else.

There are no assertions here, so the check is to run all four benchmarks. `SceneTick` should do the same work per iteration as before, because its pointer path and tick are unchanged. The two counters should stay roughly level when the minimum running time is raised, and the resting variant should show clearly fewer paints per tick than the swimming one. A resting run that paints on every tick would mean that the compositor no longer recognises an unchanged cell.

@@ -1,6 +1,7 @@
 // One full scene tick in the scene window: the cell composed into the
 // buffer, the buffer presented into the window's surface, the background
-// restored, the swimmer moved. Runs on Qt's offscreen platform.
+// restored, the swimmer moved. Timed while he swims and while he rests.
+// Runs on Qt's offscreen platform.
 
 #include "platform/Application.h"
 #include "scene/SceneWindow.h"
@@ -8,6 +9,7 @@
 #include "sound/SoundFiles.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,56 +18,93 @@
 
 struct PaintCounter : QObject {
     long count = 0;
+    long long pixels = 0;  // in the window's coordinates, before scaling
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return false;
     }
 };
 
-// Runs ticks with the swimmer kept moving by a target sweeping across the
-// sea; `afterTick` runs after each tick, timed with it.
-template <class AfterTick>
-void Ticks(benchmark::State& bench, Tform1& window, AfterTick afterTick)
+// While the ticks are timed the swimmer is kept moving by a target sweeping
+// across the sea, or stays where he has come to rest.
+enum class Swimmer { Swimming, Resting };
+
+// Shows the window and presses the left button on the sea. A swimmer who is
+// to rest is ticked, untimed, until a tick leaves him where he was.
+void StartScene(Tform1& window, const SceneState& state, Swimmer swimmer)
 {
     window.Timer1.SetEnabled(false);
     window.Show();
     window.wav1.FileName = SoundFilePath("oyogu.wav");
     window.wav1.Open();
     window.FormMouseDown(MouseButton::Left, 0, 400);
+    if (swimmer == Swimmer::Swimming)
+        return;
+    TActor before;
+    do {
+        before = state.Actors[0];
+        window.Timer1Timer();
+    } while (state.Actors[0].X != before.X || state.Actors[0].Y != before.Y);
+}
+
+// Times ticks of a started scene; `afterTick` runs after each tick, timed
+// with it.
+template <class AfterTick>
+void Ticks(benchmark::State& bench, Tform1& window, Swimmer swimmer, AfterTick afterTick)
+{
     int32_t x = 0;
     for (auto _ : bench) {
-        x = (x + 7) % 512;
-        window.FormMouseMove(x, 380 + x % 60);
+        if (swimmer == Swimmer::Swimming) {
+            x = (x + 7) % 512;
+            window.FormMouseMove(x, 380 + x % 60);
+        }
         window.Timer1Timer();
         afterTick();
     }
     bench.SetItemsProcessed(bench.iterations());
 }
 
-void SceneTick(benchmark::State& bench)
+void TimeTicks(benchmark::State& bench, Swimmer swimmer)
 {
     SceneState state;
     Sounds sounds{*engine};
     Tform1 window{state, sounds};
-    Ticks(bench, window, [] {});
+    StartScene(window, state, swimmer);
+    Ticks(bench, window, swimmer, [] {});
 }
+
+void SceneTick(benchmark::State& bench) { TimeTicks(bench, Swimmer::Swimming); }
 BENCHMARK(SceneTick)->Unit(benchmark::kMicrosecond);
+void SceneTickAtRest(benchmark::State& bench) { TimeTicks(bench, Swimmer::Resting); }
+BENCHMARK(SceneTickAtRest)->Unit(benchmark::kMicrosecond);
 
 // The same, and the window's repaint of what the tick changed (at the scale
-// factor QT_SCALE_FACTOR gives).
-void SceneTickAndPaint(benchmark::State& bench)
+// factor QT_SCALE_FACTOR gives). The counters are per tick.
+void TimeTicksAndPaints(benchmark::State& bench, Swimmer swimmer)
 {
     SceneState state;
     Sounds sounds{*engine};
     Tform1 window{state, sounds};
+    StartScene(window, state, swimmer);
+    QCoreApplication::processEvents();  // the first showing is not the ticks' work
     PaintCounter paints;
     window.installEventFilter(&paints);
-    Ticks(bench, window, [] { QCoreApplication::processEvents(); });
-    bench.SetLabel("scale " + std::to_string(window.devicePixelRatio()) + ", " + std::to_string(paints.count)
-                   + " paints");
+    Ticks(bench, window, swimmer, [] { QCoreApplication::processEvents(); });
+    bench.SetLabel("scale " + std::to_string(window.devicePixelRatio()));
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    bench.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count), perTick);
+    bench.counters["pixels"] = benchmark::Counter(static_cast<double>(paints.pixels), perTick);
 }
+
+void SceneTickAndPaint(benchmark::State& bench) { TimeTicksAndPaints(bench, Swimmer::Swimming); }
 BENCHMARK(SceneTickAndPaint)->Unit(benchmark::kMicrosecond);
+void SceneTickAtRestAndPaint(benchmark::State& bench) { TimeTicksAndPaints(bench, Swimmer::Resting); }
+BENCHMARK(SceneTickAtRestAndPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
